The category picker loses a category whose name contains a semicolon. Suppose "Food" and "Food;Drink" both exist and the user picks "Food;Drink". The next time the picker opens, "Food" is ticked instead, and confirming the picker stores that wrong choice.

When part of such a name is not a category in its own right, the picker should preselect the category that was stored. A list whose parts are all known categories should still be read as separate categories, and unknown names should still be dropped. The stored format must stay as it is.

The stored category list is plain text. `StoredCategories` ends in `wxJoin(names, L';', 0)`, and the zero escape character means that a semicolon inside a name is written exactly like the semicolon between two names. `PreselectedCategories` reads the list back with `CUtil::ParseStrings(stored, L";")`, which cuts at every semicolon. Writing and reading are therefore not inverses for a name that contains one.

Take the choices "Food", "Food;Drink" and "Home" at indices 0, 1 and 2, with no translation in play. Choosing 1 and 2 stores "Food;Drink;Home". The present loop looks up "Food" and gets 0, looks up "Drink" and drops it, then looks up "Home" and gets 2. The picker shows 0 and 2 where the user chose 1 and 2. The options page passes the picker's selections straight back to `StoredCategories`, so merely confirming the dialog turns the list into "Food;Home".

Escaping the semicolon on writing would be the textbook answer, but it changes what is saved. Lists already in users' settings would need a second reading rule, and other code that reads this setting probably splits it without knowing about an escape. Refusing to store such a name would lose the user's choice in a different way. The reader already has the information it needs, because `choices` says which names exist. I therefore leave the written text alone and make the reading smarter.

The reader walks the raw text instead of a list of pieces. At each position it takes the first part up to a semicolon, then extends the stretch one part at a time and checks whether the whole stretch is a choice. The longest stretch that matches wins, and reading resumes after it. Working on the raw text matters because `ParseStrings` discards empty parts, so a name such as "A;;B" could not be rebuilt from its output.

Longest match alone would alter lists that read correctly today. If "Food", "Drink" and "Food;Drink" all exist, the text "Food;Drink" can mean two categories or one, and nothing in the text tells them apart. Today it selects the two separate categories. I keep that reading by trying a longer stretch only once it contains a part that is not a choice by itself. A result can then differ from today's only where a part would have been dropped. The price is that the combined category cannot be recovered in that ambiguous case, which would take a different stored format.

With this rule the example comes out right. "Food" matches index 0 and is the provisional answer. "Drink" is unknown, so "Food;Drink" is tried and matches index 1. "Food;Drink;Home" is tried next and matches nothing, so index 1 stands and reading continues at "Home", which gives 2. The selection is 1 and 2, the same as what was stored.

The lookup keeps its present steps: translate, double each "&", then compare with case. They move into one helper because the reader now needs them for single parts and for joined stretches alike. A joined stretch is translated as a whole, which is right because the whole stretch is the stored name. "R&D" is still looked up as "R&&D", and "R&D;Lab" is looked up as "R&&D;Lab".

Empty parts need care. `ParseStrings` skips them today, so the helper returns `wxNOT_FOUND` for an empty text without a lookup, and an empty part does not count as unknown. A list such as "Food;;Home" therefore still gives "Food" and "Home" when both exist. A trailing semicolon does no harm either, since each step moves past the end of the name it has read and the loop stops at the end of the text. An unknown name that is part of no choice is dropped as before, and a name stored twice still gives one index.

Each step may scan the rest of the list, so the number of lookups grows with the square of the number of parts. For a list that a user ticks together in a dialog, I expect that to be negligible. The separator becomes one named constant shared by the reading and the writing, and `util/Util.h` is no longer needed once the call to `ParseStrings` goes. The comment at the top of the file should also say how a name with a semicolon is recognised.

A test should pin the round trip for "Food;Drink;Home" with "Food" also present, and the selection 1 and 2 it gives. It should also pin the ambiguous case with "Food", "Drink" and "Food;Drink", where the two separate categories stay selected, and a name with a doubled semicolon. An unknown name between two known ones should still vanish without disturbing its neighbours. Whether the code that applies this setting also splits names at semicolons still has to be checked, but that is separate from the picker showing the wrong choice.

@@ -3,6 +3,8 @@
  * with the base entries and grows by folder names resolved to toolkit ids; the id decides
  * duplicates and finds the current entry. Categories make a round trip: translated and escaped for
  * the picker, matched by that shown text to preselect, then unescaped and mapped to stored names.
+ * The stored list does not escape its separator, so a name that contains one is recognised by
+ * finding it among the choices.
  * Nothing is remembered between calls, so preselecting and storing must be given the same choices
  * in the same order, or their indices mean different categories.
  */
@@ -16,7 +18,6 @@
 
 #include "model/CategoryManager.h"
 #include "platform/DesktopWindow.h"
-#include "util/Util.h"
 
 namespace general_page
 {
@@ -26,9 +27,52 @@
 // ("Native"), the only one in which window opacity and click-through work.
 const int c_NativeTransparency = 2;
 
+// Stands between the names of a stored category list, and unescaped within them.
+const wxChar c_CategorySeparator = L';';
+
 bool Listed(const LanguageList& list, int id)
 {
   return std::any_of(list.begin(), list.end(), [id](const Language& entry) { return entry.id == id; });
+}
+
+// The index of the choice that shows the stored name, or wxNOT_FOUND. The name takes the same
+// steps as the choices before the case-sensitive comparison: "R&D" is looked up as "R&&D".
+int IndexOfChoice(const wxString& name, const wxArrayString& choices)
+{
+  if (name.empty())
+    return wxNOT_FOUND;
+  wxString shown = wxGetTranslation(name);
+  shown.Replace(L"&", L"&&");
+  return choices.Index(shown, true);
+}
+
+// A name read from the stored list: its choice (or wxNOT_FOUND) and the end of its text.
+struct StoredName
+{
+  int index;
+  size_t end;
+};
+
+// Reads the name at `start`: the longest stretch that is a choice, else the first part. Parts that
+// are all choices by themselves stay separate names, even if their stretch is a choice too.
+StoredName ReadStoredName(const wxString& stored, size_t start, const wxArrayString& choices)
+{
+  size_t end = std::min(stored.find(c_CategorySeparator, start), stored.length());
+  StoredName best{IndexOfChoice(stored.substr(start, end - start), choices), end};
+  bool allKnown = end == start || best.index != wxNOT_FOUND;
+  while (end < stored.length())
+  {
+    const size_t part = end + 1;
+    end = std::min(stored.find(c_CategorySeparator, part), stored.length());
+    if (end > part && IndexOfChoice(stored.substr(part, end - part), choices) == wxNOT_FOUND)
+      allKnown = false;
+    if (allKnown)
+      continue;
+    const int index = IndexOfChoice(stored.substr(start, end - start), choices);
+    if (index != wxNOT_FOUND)
+      best = {index, end};
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,16 +137,13 @@
 wxArrayInt PreselectedCategories(const wxString& stored, const wxArrayString& choices)
 {
   wxArrayInt selected;
-  for (const wxString& name : CUtil::ParseStrings(stored, L";"))
+  for (size_t start = 0; start < stored.length();)
   {
-    // The stored name takes the same steps as the choices before the case-sensitive comparison:
-    // "R&D" is looked up as "R&&D". A name without a match is dropped, and one stored twice gives
-    // one index.
-    wxString shown = wxGetTranslation(name);
-    shown.Replace(L"&", L"&&");
-    const int index = choices.Index(shown, true);
-    if (index != wxNOT_FOUND && selected.Index(index) == wxNOT_FOUND)
-      selected.Add(index);
+    const StoredName name = ReadStoredName(stored, start, choices);
+    // A name without a match is dropped, and one stored twice gives one index.
+    if (name.index != wxNOT_FOUND && selected.Index(name.index) == wxNOT_FOUND)
+      selected.Add(name.index);
+    start = name.end + 1;
   }
   std::sort(selected.begin(), selected.end());
   return selected;
@@ -123,7 +164,7 @@
     const auto found = categories.find(name);
     names.Add(found != categories.end() ? found->second : name);
   }
-  return wxJoin(names, L';', 0);
+  return wxJoin(names, c_CategorySeparator, 0);
 }
 
 wxString PercentLabel(int value)
